In the record dialog's store lines, a quantity, price or amount that is not a number goes unnoticed when the amounts are recalculated. The dialog is written to report the field when the saving rules say that its number could not be read, but they always answer that the recalculation succeeded. When the numeric text field that the dialog names holds text that cannot be read as a number, the rules should say so and leave the line's other figures as they are. An empty field, and a field that is not a numeric text field, should recalculate as today.

`RecalcAmounts` and `RecalcFromAmount` both leave their `int` parameter unnamed, call the matching free function and return `true`. The comment in `RecalcAmounts` admits that the index is ignored and that the result says nothing about what happened. The interface in `RecordSavingRules` promises more: the two procedures return false when a number could not be read, and the dialog then reports the field. With an unconditional `true`, that report can never come from these rules.

The work itself is done by `RecalcAmountsOf` and `RecalcFromAmountOf`, which are both `void`. The first derives the amount and the amount with VAT from quantity and price. The second derives the amount with VAT and the price from the amount. Neither can tell its caller that it met bad text, and changing their signatures would reach into another header and its other callers. The override, however, already receives the dialog and the index of a field, so it can answer the question before it forwards the call.

I therefore put the test into one small local function, `HoldsReadableNumber`, and let both overrides ask it first. It reads the text with `db::JetValue::textToNumber`, which accepts either a comma or a point as the decimal mark and ignores grouping spaces. `QString::toDouble` would be the wrong reader here, because it refuses the decimal comma that users of this dialog type. Comparing against captions such as quantity or price would also be fragile, since the index already identifies the field and the descriptor says whether it holds a number.

Take a quantity field with `numberFormat` equal to `NumberFraction` and the text "12,5кг". Today `RecalcAmounts` calls `RecalcAmountsOf` and returns `true`, so the dialog hears that all is well. With the check, `textToNumber` gives `std::nullopt`, the override returns `false` and `RecalcAmountsOf` is not called. With "12,5" or "1 250,00" in the same field the text reads as a number, so the recalculation runs and the result is `true`, exactly as now.

The check has to be narrow, because a false refusal would be worse than the present silence. An index below zero or not less than `fieldCount()` names no field, so it passes, and testing it first keeps `descriptor` from being asked for an entry that does not exist. Only `FieldText` and `FieldSpin` controls are examined. A list shows a name while its column may hold a whole-number key, so the text of a list says nothing about whether a number was typed. Within those controls only `NumberWhole` and `NumberFraction` count. A taxpayer number or a reason code is stored as text and has its own rules.

An empty field also passes. Somebody filling a new line probably leaves fields blank on the way, and a warning for each of them would be a nuisance. Whether a value is required is a separate matter that the descriptor's `check` member expresses for the save. I also let a fraction in a whole-number field through: "2,5" can be read as a number, and the interface speaks only of numbers that could not be read.

When the text is unreadable I return before the free function instead of running it and reporting afterwards. Otherwise the other figures of the line could be overwritten with values reckoned from a text that has no value, and the user would have to repair them after correcting the one field. What remains to be checked is when the dialog makes these calls. If it calls them on leaving a field, as is probable, the report comes at the right moment. If it calls them on each keystroke, a half-typed "-" would be reported too early.

A test should pin both overrides with a fake dialog. For a numeric text field, "12,5кг" must give `false` with the other fields untouched, while "12,5" and an empty text must give `true`. A list field showing a name and an index of -1 must also give `true`. The comment at the top of the file says that nearly every override only forwards, and it lists the decisions made in this class. This check is one more such decision, so the comment has to name it.

@@ -1,8 +1,9 @@
 /*
  * Puts the record dialog's rule interface in front of the free functions that do the work: nearly
  * every override only forwards its dialog and arguments. The decisions made here are which window
- * codes a reaction applies to and which field, found by caption, has to match. Option buttons are
- * the exception, since their enabling and switching is worked out in this class. The class keeps
+ * codes a reaction applies to, which field, found by caption, has to match, and whether the field
+ * that amounts are recalculated from holds a number at all. Option buttons are the exception,
+ * since their enabling and switching is worked out in this class. The class keeps
  * no state, so each call reads what it needs from the dialog or the database, and it takes effect
  * once RegisterSavingRules has handed an instance over.
  */
@@ -18,6 +19,27 @@
 #include "logic/records/saving/RecipeRowFields.h"
 #include "records/saving/SaveSequence.h"
 #include "logic/records/saving/StoreLineFields.h"
+
+namespace {
+
+// False when field `index` is a text field for a number and its text can't be read as one. An
+// empty field passes, as does an index without a field: there is no text to report then.
+bool HoldsReadableNumber(const RecordDialog& dialog, int index)
+{
+    if (index < 0 || index >= dialog.fieldCount())
+        return true;
+    const FieldDescriptor& field = dialog.descriptor(index);
+    // A list shows a name even where its column holds a number, so only typed text is judged.
+    if (field.controlType != FieldText && field.controlType != FieldSpin)
+        return true;
+    // Taxpayer numbers and reason codes are stored as text and take no part in the amounts.
+    if (field.numberFormat != NumberWhole && field.numberFormat != NumberFraction)
+        return true;
+    const QString text = dialog.fieldText(index).trimmed();
+    return text.isEmpty() || db::JetValue::textToNumber(text).has_value();
+}
+
+}  // namespace
 
 OkOutcome SavingRules::saveRecord(RecordDialog& dialog)
 {
@@ -98,16 +120,21 @@
 void SavingRules::ShowBatchUnitName(RecordDialog& dialog) { ShowBatchUnitNameOf(dialog); }
 void SavingRules::RecalcUseByDate(RecordDialog& dialog) { RecalcUseByDateOf(dialog); }
 
-bool SavingRules::RecalcAmounts(RecordDialog& dialog, int)
+bool SavingRules::RecalcAmounts(RecordDialog& dialog, int index)
 {
-    // The index is ignored, and the true returned afterwards doesn't tell whether an amount
-    // changed.
+    // False makes the dialog report the field; the other figures of the line then stay as they
+    // are. True doesn't tell whether an amount changed.
+    if (!HoldsReadableNumber(dialog, index))
+        return false;
     RecalcAmountsOf(dialog);
     return true;
 }
 
-bool SavingRules::RecalcFromAmount(RecordDialog& dialog, int)
+bool SavingRules::RecalcFromAmount(RecordDialog& dialog, int index)
 {
+    // Answers as RecalcAmounts does.
+    if (!HoldsReadableNumber(dialog, index))
+        return false;
     RecalcFromAmountOf(dialog);
     return true;
 }
